The benchmarks that read a board file from disk measure the reader on one thread only, and they report just time and throughput. Someone with a large real board can't see how its reading scales with more threads. They also can't tell whether the reader split the board at all or fell back to reading it in one go. Please let the file board be measured at several thread counts, including the reader's own default, in wall time. Each file read should also report the footprints, the pads and the number of pieces the board was read in.

ReadFileBoard already takes a thread count and passes it to the reader through KicadReadOptions, but its one benchmark, BM_KicadReadFileOneThread, always passes 1. The comment on the line-counting benchmark that follows calls it the floor for "the two above", so a second file read clearly belongs there. The parameter exists, and what is missing is something that uses it with other values.

The second gap is in what a run reports. After the loop, the function sets only the bytes processed. With several threads that isn't enough to interpret a time. The reader cuts only boards of at least piecesFrom bytes, which is 4 MiB by default, and it reads a board again in one when the board does not cut into whole lists or holds a fault. Either way the read can succeed, and the only symptom would be a disappointing MB/s figure. KicadReadOptions already has piecesRead for this: the reader sets it to the number of pieces, or to 0 when the board was read in one.

I'll make the thread count a benchmark argument instead of writing one wrapper per count. BM_KicadReadFile passes state.range(0) to ReadFileBoard and is registered with 2, 4, 8 and 0, under the argument name threads, so the rows are easy to tell apart. The value 0 is the reader's own convention for as many threads as the machine has, at most 16, and that is what an ordinary caller gets. I leave 1 out because BM_KicadReadFileOneThread already covers it and its name should keep working in filters. A second environment variable for the thread count would also work, but it would need one run per count, and rows from a single run are easier to compare.

The new benchmark has to use UseRealTime. By default the library bases its rate on the CPU time of the calling thread, and work done on other threads would be missing from that, so the throughput would look far too good. The one-thread benchmark can keep its present registration, because there the CPU time and the wall time should be close.

The counters go into ReadFileBoard itself, so the one-thread row gets them too. Footprints and pads show that each thread count produced a design of the same size, which is a cheap sanity check beside the times. Counting pads inside the loop costs one addition per component. That is small next to parsing the text of that component, so I accept it rather than pausing the timer. The design lives only within one iteration, so the counts must be taken before it is destroyed.

Take a board file of 1,000,000 bytes. Today it gives one row, with a time and a rate at one thread. With the change it gives five rows, and pieces is 0 in all of them, because the file is below the 4,194,304 bytes from which the reader starts cutting. The reader of the results then knows that the equal times come from the size of the board and not from poor scaling. For a board of 30,000,000 bytes that cuts cleanly, the rows with several threads should show a pieces value above 0, while the one-thread row probably stays at 0.

If there is no board, ReadFileBoard returns through SkipWithError before the options are set up, so each new row shows the same "no board" message and no counters. A failed read also returns before the counters are set. On a machine with fewer than 8 cores the 8-thread row runs more threads than cores. That is still worth seeing, but the 0 row is the one to judge by there.

No automated test pins this down, since these are measurements. A check by hand should confirm that footprints and pads agree across all five rows for one file, and that pieces is 0 for a file under 4 MiB. The notes at the top of the file should explain what 0 means, because a bare zero in a benchmark table is easy to misread, and they should give a command that runs only the file reads.

@@ -4,6 +4,12 @@
 // text in one run, so their MB/s compare directly. Run from a Release build, on
 // a quiet machine, and read the medians:
 //   kicad_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The BM_KicadReadFile benchmarks read a board file instead (see FileBoard), on
+// one thread and on several. Their "pieces" counter is the number of pieces the
+// board was read in, or 0 when it was read in one: more threads can't help then.
+// To see how the reading of one board scales:
+//   TAVREL_BENCH_BOARD=my.kicad_pcb kicad_bench --benchmark_filter=ReadFile
 
 #include "design/design.h"
 #include "design/kicad_lexer.h"
@@ -424,6 +430,11 @@
     }
     KicadReadOptions options;
     options.threads = threads;
+    // Set by the reader in each pass. Without it a board that was not cut would only look slow.
+    std::size_t pieces = 0;
+    options.piecesRead = &pieces;
+    std::size_t components = 0;
+    std::size_t pads = 0;
     for (auto _ : state) {
         Design design;
         std::string error;
@@ -431,14 +442,38 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        // Taken here because the design is gone after the pass. One addition per component is
+        // little next to reading it.
+        components = design.components.size();
+        pads = 0;
+        for (const DesignComponent& c : design.components) {
+            pads += c.pads.size();
+        }
         benchmark::DoNotOptimize(design.components.data());
     }
+    // Footprints and pads must be the same for every number of threads.
+    state.counters["footprints"] = static_cast<double>(components);
+    state.counters["pads"] = static_cast<double>(pads);
+    state.counters["pieces"] = static_cast<double>(pieces);
     // SetBytes won't do here, as it counts the size of the generated board.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_KicadReadFileOneThread(benchmark::State& state) { ReadFileBoard(state, 1); }
 BENCHMARK(BM_KicadReadFileOneThread)->Unit(benchmark::kMillisecond);
+
+// The same file on several threads, to see where more of them stop helping. The argument is the
+// number of threads; 0 leaves it to the reader, as ordinary callers do.
+void BM_KicadReadFile(benchmark::State& state) { ReadFileBoard(state, static_cast<unsigned>(state.range(0))); }
+// Wall time, since the caller's CPU time leaves out the work of the other threads.
+BENCHMARK(BM_KicadReadFile)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The file's bytes looked at once, the floor for the two above.
 void BM_KicadFileCountLines(benchmark::State& state)
